Image-hose dabs pick the wrong item from a nozzle picture with a large grid. The item number is held in 16 bits. With two or three ranks, a number above 32767 either raises alert 388 for an item that lies inside the nozzle, or silently paints a different item. The dab should paint the item its ranks name whenever that item's cell lies inside the nozzle, straight or turned. Alert 388 should be left for items that really lie outside. The straight and turned paths should also follow a single clipping rule, with otherwise unchanged results.

The item number `n` in `structured_clone_store` is an `SInt16`. With `index_rank` 2 it is `params.rank_1_items * i2 + i1`, and with `index_rank` 3 the inner sum `i2 + i3 * params.rank_2_items` is narrowed once before the multiplication and the result is narrowed again. The products are computed as `int`, so the arithmetic is mostly fine, and the casts are what lose the value. The row and the column are then derived from the narrowed number.

The 16-bit limit is reachable with ordinary values. Each rank count fits in an `SInt16`, but the number is a product of those counts. Two ranks of 200 items already name 40000 cells, and with 10 by 10 pixel items in 200 columns the nozzle is only 2000 by 2000 pixels. A picture side may be as large as 16382, so such a nozzle is well within what the model allows.

The first failure is a false refusal. Take that 200 by 200 grid with `i1` = 0 and `i2` = 170. The number should be 34000, but as an `SInt16` it becomes -31536. Dividing by 200 columns gives row -157 and column -136, so `s_top` is -1570. The bounds test sees a negative edge, raises `kAlertItemOutsideNozzle` and returns false. The correct cell is row 170, column 0, with its top at 1700 and its bottom at 1710, comfortably inside the nozzle.

The second failure is worse because nothing reports it. Take 300 by 300 items of 5 pixels in 300 columns, a nozzle of 1500 by 1500, with `i1` = 0 and `i2` = 250. The number should be 75000, but it wraps to 9464, which is row 31, column 164. That cell starts at top 155 and left 820, passes the bounds test and gets painted. The right cell starts at top 1250 and left 0.

The existing comment on the bounds test shows that wrapping was already a concern: it compares 32-bit edges because the `SInt16` edges in `s` might have wrapped. That protects the last step only. By then the item number has been narrowed, so the test checks the cell of the wrong item.

I compute the number in `SInt64` rather than `SInt32`. Three factors that each fit in an `SInt16` can multiply to roughly 2 to the power 45, so a 32-bit number would only move the limit and could overflow a signed type. In 64 bits, multiplying the row by the item height still leaves room, so the bounds test can compare exact edges without any further reasoning about ranges.

I split the lookup into `item_number`, which does the arithmetic, and `find_item`, which turns the number into a cell and refuses it when the cell sticks out of the nozzle. `find_item` raises the alert itself, in the same way as `grow_work_rows` raises alert 11. The result is a small `NozzleItem` holding the number and the cell, because the straight copy needs only the cell while `g_afro.RotatePictureClip` also takes the number. That parameter is declared `int`, and an accepted number always fits: its row and column count are both within the `SInt16` range, so the product stays below 2 to the power 31.

Small grids must give the same item as before. With 4 rank-1 items, 3 rank-2 items and indices 1, 2 and 1, the present formula gives 4 * (2 + 1 * 3) + 1 = 21, and the expanded form gives 1 + 4 * 2 + 12 * 1 = 21. On 5 columns both mean row 4, column 1. Negative numbers also behave alike, since C++ division truncates toward zero in either width: they yield a negative row or a negative column, and the bounds test refuses them.

The alternative would be to widen `n` where it stands and leave the rest alone. That fixes the symptom, but the store would still mix the choice of an item with its placement and clipping, and the clipping is written twice. The turned branch clamps `d` with `std::max` and `std::min`, while the straight branch uses four `if` blocks that change both `s` and `d`. Both first ask `misses` whether there is any overlap. Since I am reworking how the source cell reaches both branches, I want the destination side to follow one rule as well.

`trim_to_picture` combines the overlap test with the clamping and leaves `d` untouched when it answers false. The turned branch calls it directly. The straight branch keeps the unclipped rectangle in `placed`, and the distance between the old and new top left corners says how far into the cell the copy starts. Bottom and right need no separate source trimming, because the width and the number of rows now come from the trimmed destination.

The straight result stays the same. Suppose a 50 by 50 item is placed at left -5 on a picture 100 pixels wide. Today `s.left` moves right by 5, `d.left` becomes 0 and the width is 45. With the new lines `d` runs from 0 to 45, `s_left` is `clip.left` + 5 and the width is again 45. If the item is placed at left 80, `d.right` is cut from 130 to 100, the source still starts at `clip.left`, and both ways give a width of 20.

The order of side effects has to survive. The sequential counters still step before the item is looked up, so a dab that misses the picture uses up its item as before. Trimming still comes before `grow_work_rows`, and undo tiles are still saved only after the straight branch's last refusal. Moving the bounds test ahead of the placement changes nothing a caller can notice, because the placement only computes local values.

The public signature stays as it is, so the call in `store_levels.cpp` and the calls in `image_hose_test.cpp` need no attention. The header says that no nozzle is loaded in this engine at present, so the benefit goes to callers that supply their own record, as the tests do. I leave `rank_index` returning an `SInt16`, because an index along one rank stays within that rank's count for fractions in the documented range of 0 up to but not including 1.

A test should use a nozzle with many small cells and give a distinct colour to the cells that matter. One two-rank case should name item 34000 and expect true and that cell's pixels. Another should name 75000 and check that the pixels are not those of item 9464. A three-rank case whose inner sum passes 32767 would cover the first of the two narrowings. For the shared clipping, one straight dab over each edge should confirm which source row and column land at the picture's border, together with the `changed` rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints one item of a nozzle picture's grid onto the picture, or into the selected mask, for each
  * dab. The rank values choose the item, the dab position places it, and the item is then either
- * copied row by row here or handed to g_afro when it is turned or scaled. Both ways clip to the
- * picture, enlarge the work rows and save undo tiles before a pixel changes, in that order. The
+ * copied row by row here or handed to g_afro when it is turned or scaled. An item that sticks out of
+ * the nozzle picture is refused before that. Both ways clip to the picture by the same rule, enlarge
+ * the work rows and save undo tiles before a pixel changes, in that order. The
  * remaining functions pick the host's row-merging procedure, save undo tiles and move whole
  * rectangles to or from a picture database.
  */
@@ -65,6 +66,44 @@
   return *counter;
 }
 
+// One item of the nozzle's grid.
+struct NozzleItem {
+  int number = 0;         // row-major, from 0
+  Rect cell{0, 0, 0, 0};  // its pixels in the nozzle picture
+};
+
+// The row-major number of the item the rank indices name. It is taken in 64 bits: every factor fits
+// in an SInt16, but the product of three can pass the 32-bit range.
+SInt64 item_number(const StructuredCloneParams& params, SInt16 i1, SInt16 i2, SInt16 i3) {
+  // Rank 1 runs fastest. With 4 rank-1 and 3 rank-2 items, indices 1, 2 and 1 give 1 + 4 * 2 +
+  // 12 * 1 = 21, which on 5 columns is row 4, column 1.
+  const SInt64 rank_2_step = params.rank_1_items;
+  const SInt64 rank_3_step = rank_2_step * params.rank_2_items;
+  SInt64 n = i1;
+  if (params.index_rank >= 2) n += rank_2_step * i2;
+  if (params.index_rank >= 3) n += rank_3_step * i3;
+  return n;
+}
+
+// Finds the item the rank indices name; false (alert 388, item untouched) when its cell is not wholly
+// inside the nozzle picture. The record's columns and item size must be above zero.
+bool find_item(const picture* nozzle, const StructuredCloneParams& params, SInt16 i1, SInt16 i2, SInt16 i3,
+               NozzleItem& item) {
+  const SInt16 w = params.item_width, h = params.item_height;
+  const SInt64 n = item_number(params, i1, i2, i3);
+  // A negative number gives a negative row or column, which the test refuses as well. The edges are
+  // narrowed only after the test, when they are known to fit.
+  const SInt64 top = h * (n / params.cols), left = w * (n % params.cols);
+  if (top < 0 || left < 0 || top + h > nozzle->height || left + w > nozzle->width) {
+    host_stop_alert(kAlertItemOutsideNozzle);
+    return false;
+  }
+  item.number = static_cast<int>(n);
+  item.cell = Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + h),
+                   static_cast<SInt16>(left + w)};
+  return true;
+}
+
 // Replaces the three work rows by rows of `width` pixels when they are shorter; false (alert 11, rows
 // empty) when memory runs out.
 bool grow_work_rows(StructuredCloneParams& params, SInt32 width) {
@@ -104,10 +143,15 @@
     save_rt_for_undo(dst->image, &d, auto_stroking(), false);
 }
 
-// Rectangles exclude their bottom and right edges, so one ending exactly at 0 misses. Callers test
-// this before clipping, which assumes some overlap.
-bool misses(const Rect& d, const picture* dst) {
-  return d.bottom <= 0 || d.right <= 0 || d.top >= dst->height || d.left >= dst->width;
+// Cuts d down to its part inside the picture; false, d unchanged, when there is no such part.
+// Rectangles exclude their bottom and right edges, so one ending exactly at 0 misses.
+bool trim_to_picture(Rect& d, const picture* dst) {
+  if (d.bottom <= 0 || d.right <= 0 || d.top >= dst->height || d.left >= dst->width) return false;
+  d.top = std::max<SInt16>(d.top, 0);
+  d.left = std::max<SInt16>(d.left, 0);
+  d.bottom = std::min<SInt16>(d.bottom, dst->height);
+  d.right = std::min<SInt16>(d.right, dst->width);
+  return true;
 }
 
 }  // namespace
@@ -135,13 +179,9 @@
   const SInt16 i1 = rank_index(rank1, params.rank_1_items, params.last_rank1, advance);
   const SInt16 i2 = rank_index(rank2, params.rank_2_items, params.last_rank2, advance);
   const SInt16 i3 = rank_index(rank3, params.rank_3_items, params.last_rank3, advance);
-  // Rank 1 runs fastest. With 4 rank-1 and 3 rank-2 items, indices 1, 2 and 1 give 4 * (2 + 1 * 3)
-  // + 1 = 21, which on 5 columns is row 4, column 1.
-  SInt16 n = i1;
-  if (params.index_rank == 2) n = static_cast<SInt16>(params.rank_1_items * i2 + i1);
-  if (params.index_rank == 3)
-    n = static_cast<SInt16>(params.rank_1_items * static_cast<SInt16>(i2 + i3 * params.rank_2_items) + i1);
-  const SInt16 item_row = static_cast<SInt16>(n / params.cols), item_column = static_cast<SInt16>(n % params.cols);
+  NozzleItem item;
+  if (!find_item(nozzle, params, i1, i2, i3, item)) return false;
+  const Rect& clip = item.cell;
 
   const SInt32 x = position[0], y = position[1];
   const SInt32 cx = static_cast<SInt32>((static_cast<SInt64>(x) + 0x8000) >> 16);
@@ -155,16 +195,6 @@
   }
   Rect d{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + h),
          static_cast<SInt16>(left + w)};
-
-  const SInt32 s_top = h * item_row, s_left = w * item_column;
-  Rect s{static_cast<SInt16>(s_top), static_cast<SInt16>(s_left), static_cast<SInt16>(s_top + h),
-         static_cast<SInt16>(s_left + w)};
-  // Compares the 32-bit values, since the SInt16 edges stored in s could already have wrapped.
-  if (s_top < 0 || s_left < 0 || s_top + h > nozzle->height || s_left + w > nozzle->width) {
-    host_stop_alert(kAlertItemOutsideNozzle);
-    return false;
-  }
-  const Rect clip = s;
 
   angle &= 0xFFFF;
   if (angle != 0 || scale != 0x10000) {
@@ -185,36 +215,19 @@
     const SInt32 qx = w * 0x8000 + clip.left * 65536 + 0x8000;
     const SInt32 qy = h * 0x8000 + clip.top * 65536 + 0x8000;
     d = g_afro.Prepare(&clip, px, py, qx, qy, scale, angle);
-    if (misses(d, dst)) return false;
-    d.top = std::max<SInt16>(d.top, 0);
-    d.left = std::max<SInt16>(d.left, 0);
-    d.bottom = std::min<SInt16>(d.bottom, dst->height);
-    d.right = std::min<SInt16>(d.right, dst->width);
+    if (!trim_to_picture(d, dst)) return false;
     if (!grow_work_rows(params, d.right - d.left + 3)) return false;
     save_dab_for_undo(dst, mask, d);
-    g_afro.RotatePictureClip(dst, nozzle, &clip, px, py, qx, qy, scale, angle, into_mask, use_grain, use_opacity, n,
-                             params);
+    g_afro.RotatePictureClip(dst, nozzle, &clip, px, py, qx, qy, scale, angle, into_mask, use_grain, use_opacity,
+                             item.number, params);
   } else {
-    if (misses(d, dst)) return false;
-    // Source and destination edges are trimmed by the same amount to keep rows and columns paired:
-    // d.top = -5 moves s.top down five rows.
-    if (d.top < 0) {
-      s.top = static_cast<SInt16>(s.top - d.top);
-      d.top = 0;
-    }
-    if (d.left < 0) {
-      s.left = static_cast<SInt16>(s.left - d.left);
-      d.left = 0;
-    }
-    if (d.bottom > dst->height) {
-      s.bottom = static_cast<SInt16>(s.bottom - (d.bottom - dst->height));
-      d.bottom = dst->height;
-    }
-    if (d.right > dst->width) {
-      s.right = static_cast<SInt16>(s.right - (d.right - dst->width));
-      d.right = dst->width;
-    }
-    const SInt16 width = static_cast<SInt16>(s.right - s.left);
+    const Rect placed = d;
+    if (!trim_to_picture(d, dst)) return false;
+    // The copy starts as far into the cell as trimming moved the destination's top left corner, which
+    // keeps rows and columns paired: placed.top = -5 skips the cell's first five rows.
+    const SInt16 s_top = static_cast<SInt16>(clip.top + (d.top - placed.top));
+    const SInt16 s_left = static_cast<SInt16>(clip.left + (d.left - placed.left));
+    const SInt16 width = static_cast<SInt16>(d.right - d.left);
     if (!grow_work_rows(params, width + 3)) return false;
     if (!into_mask && !dst->image.valid()) return false;
     // Follows the last refusal in this branch, so a refused dab leaves no undo record, and
@@ -225,9 +238,9 @@
     UInt32* row2 = *params.buf_2;
     UInt32* row3 = *params.buf_3;
     const bool positional = canvas::main_buffer != nullptr && canvas::main_buffer->positional != 0;
-    SInt16 dy = d.top;
-    for (SInt16 sy = s.top; sy < s.bottom; ++sy, ++dy) {
-      RIP_pb_get(nozzle->image, sy, s.left, width, row1);
+    SInt16 sy = s_top;
+    for (SInt16 dy = d.top; dy < d.bottom; ++dy, ++sy) {
+      RIP_pb_get(nozzle->image, sy, s_left, width, row1);
       if (into_mask) {
         paint_hose_mask_row(mask, row1, row2, dy, d.left, width, use_grain, use_opacity);
         continue;
